The constructor of TSnapshotForm describes the same component in several places. A named list, box, edit, label or table is created in one statement and gets its object name in the next, with the member's name typed again. Each push button is created near the top but connected to its handler much further down, so a new button can easily be left dead. Please have each named component created and named in one statement, with a button's click handler given there too. Object names, captions, shortcuts and the guarding of handlers must stay as they are.

The constructor of TSnapshotForm builds all components by hand, and the set-up of a single component is scattered. SnapshotList, the documents box, StepLabel, ConditionBox, FirstEdit, SecondEdit, MemoryNowBox, CountLabel and CandidateView each take two statements: one calls new, and the next calls setObjectName with the name as a literal. That is nine copies of the same pair, and the pair carries no information beyond the type and the name, plus the caption in the case of MemoryNowBox.

The nine push buttons have a different form of the same problem. PushButton creates and names a button, but it knows nothing about what the button does. The connection is made later by a local lambda called click, which takes the button and a pointer to a member function. Each button is therefore written down twice, in two lists that have to agree. The lists are not even in the same order: NewSearchButton is created before RunStepButton, but its click call comes after the one for UndoStepButton.

The cost appears when somebody adds a button. If the click call is forgotten, the code compiles, the button shows up with its caption, and pressing it does nothing. The compiler gives no hint, because a QPushButton without a connection is perfectly legal. If the handler is a parameter of the function that creates the button, leaving it out becomes a compile error, and that is the main gain I want from this change.

For the naming I add a small function template, Named, to the anonymous namespace. It takes a widget pointer and a name, sets the object name and returns the same pointer with its own type. The type matters for the documents box: the constructor assigns OnOpen on a TDocumentBox pointer before storing it in DocumentBox, so a helper returning QWidget or QComboBox would not do. Choice and PushButton can use Named as well, which leaves a single setObjectName call for the components.

For the buttons I extend PushButton instead of keeping click beside it. It now receives the form and a pointer to one of its member functions, and it makes the connection with the form as the context object, just as click does with this. The handler still runs inside Guarded, so an exception is still reported and does not leave the slot. The comment that explains this moves to PushButton, because the lambda it describes goes away.

I considered a table of buttons, names, captions and handlers that a loop walks through. It would also join the two lists, but several buttons need a further call of their own: TakeSnapshotButton gets the F8 shortcut and a tooltip, and RunStepButton becomes the default button. Those calls would then sit far from the creation again. A plain function call per button keeps such extras on the next line, where a reader expects them.

PushButton is a free function outside the class, but the constructor forms the member pointers, so it can be given handlers that are public or private. The class declares all nine of them in its public section anyway, and the header needs no change. The parameter type changes from QWidget to TSnapshotForm, which is safe because the function is local to this file and the constructor always passes this. The form is also still the parent of the button, so ownership stays the same.

RunStepButton shows the effect. Under the present lines, PushButton returns a button named "RunStepButton" with the caption "&Run step" and no receiver, and only the later click call connects it to RunStepClick. Under the new lines, the one call returns a button with the same name and caption that is already connected to RunStepClick. By the end of the constructor both versions have exactly one connection from its clicked signal, and a press runs RunStepClick once.

FirstEdit shows the other half. Today it is assigned a new QLineEdit, and the next statement sets the object name "FirstEdit" through QStringLiteral. Afterwards the same assignment wraps the new QLineEdit in Named with "FirstEdit", which converts the name through QLatin1String as Choice and PushButton already do. The names are plain ASCII, so the resulting QString is equal in both cases. FirstLabel and SecondLabel have no object name today, and I leave them without one, since giving them names would be a visible addition and not a simplification.

The connections are now made earlier, while later components may still be null pointers. This is harmless, because a click only arrives once the user or a test presses a button, and the constructor presses none. The order of connections does not matter either, since each of these connections belongs to a different button. The connections of the checkbox, the timer, the combo boxes and the table remain where they are: they use other signals, and one of them passes on an argument, so forcing them through PushButton's pattern would complicate it.

The danger in a change like this is connecting a button twice. If one click call survived beside the new PushButton, a single press on UndoStepButton would call UndoStepClick twice and could take back two steps. For that reason the click lambda goes away completely together with its nine calls, so that any leftover call would fail to compile. I also have to match every handler to its button with care, because all nine handlers share one signature and the compiler would accept a swapped pair.

A test should pin down what a user or a test script relies on. It can look up each named component by its object name and compare the result with the public member. It can also press buttons with a visible effect and check that the effect happens once: with two steps done, one press on UndoStepButton must leave exactly one step. The existing GUI tests use the form's public members and handlers, and these keep their names and types, so I expect those tests to need no changes.

@@ -104,16 +104,25 @@
 
 namespace {
 
+// Gives a new component its object name and returns it.
+template <typename TWidget>
+TWidget* Named(TWidget* widget, const char* name) {
+  widget->setObjectName(QLatin1String(name));
+  return widget;
+}
+
 QComboBox* Choice(QWidget* parent, const char* name, std::initializer_list<const char*> items) {
-  auto* box = new QComboBox(parent);
-  box->setObjectName(QLatin1String(name));
+  auto* box = Named(new QComboBox(parent), name);
   for (const char* item : items) box->addItem(QLatin1String(item));
   return box;
 }
 
-QPushButton* PushButton(QWidget* parent, const char* name, const QString& text) {
-  auto* button = new QPushButton(text, parent);
-  button->setObjectName(QLatin1String(name));
+// A button of the form that runs handler when clicked. The handler runs inside Guarded, which
+// reports an exception instead of letting it leave the slot.
+QPushButton* PushButton(TSnapshotForm* form, const char* name, const QString& text, void (TSnapshotForm::*handler)()) {
+  auto* button = Named(new QPushButton(text, form), name);
+  QObject::connect(button, &QPushButton::clicked, form,
+                   [form, handler] { Guarded([form, handler] { (form->*handler)(); }); });
   return button;
 }
 
@@ -183,18 +192,16 @@
   setWindowTitle(QStringLiteral("Find a value across snapshots"));
   resize(640, 560);
 
-  SnapshotList = new QListWidget(this);
-  SnapshotList->setObjectName(QStringLiteral("SnapshotList"));
+  SnapshotList = Named(new QListWidget(this), "SnapshotList");
   SnapshotList->setMaximumHeight(90);
-  auto* documentBox = new TDocumentBox(this);
-  documentBox->setObjectName(QStringLiteral("DocumentBox"));
+  auto* documentBox = Named(new TDocumentBox(this), "DocumentBox");
   documentBox->OnOpen = [this] { FillDocumentBox(); };
   DocumentBox = documentBox;
-  AddDocumentButton = PushButton(this, "AddDocumentButton", QStringLiteral("Add &document"));
-  AddFileButton = PushButton(this, "AddFileButton", QStringLiteral("Add &file..."));
+  AddDocumentButton = PushButton(this, "AddDocumentButton", QStringLiteral("Add &document"), &TSnapshotForm::AddDocumentClick);
+  AddFileButton = PushButton(this, "AddFileButton", QStringLiteral("Add &file..."), &TSnapshotForm::AddFileClick);
   FFileDialog.SetMultiSelect(true);  // several files at once, added in their order
-  RemoveSnapshotButton = PushButton(this, "RemoveSnapshotButton", QStringLiteral("Re&move"));
-  TakeSnapshotButton = PushButton(this, "TakeSnapshotButton", QStringLiteral("&Take snapshot"));
+  RemoveSnapshotButton = PushButton(this, "RemoveSnapshotButton", QStringLiteral("Re&move"), &TSnapshotForm::RemoveSnapshotClick);
+  TakeSnapshotButton = PushButton(this, "TakeSnapshotButton", QStringLiteral("&Take snapshot"), &TSnapshotForm::TakeSnapshotClick);
   TakeSnapshotButton->setShortcut(QKeySequence(QStringLiteral("F8")));
   TakeSnapshotButton->setToolTip(QStringLiteral("Copies the memory of the running program the active window shows (F8)"));
 
@@ -205,35 +212,28 @@
   // turns alignment on.
   OrderBox = Choice(this, "OrderBox", {"little endian", "big endian"});
   AlignBox = Choice(this, "AlignBox", {"any offset", "multiples of the size"});
-  NewSearchButton = PushButton(this, "NewSearchButton", QStringLiteral("&New search"));
-
-  StepLabel = new QLabel(this);
-  StepLabel->setObjectName(QStringLiteral("StepLabel"));
-  ConditionBox = new QComboBox(this);
-  ConditionBox->setObjectName(QStringLiteral("ConditionBox"));
+  NewSearchButton = PushButton(this, "NewSearchButton", QStringLiteral("&New search"), &TSnapshotForm::NewSearchClick);
+
+  StepLabel = Named(new QLabel(this), "StepLabel");
+  ConditionBox = Named(new QComboBox(this), "ConditionBox");
   StepLabel->setBuddy(ConditionBox);
   // One item per condition in TStepCondition order, so the current index is the condition.
   for (int k = 0; k < kStepConditionCount; ++k)
     ConditionBox->addItem(QLatin1String(StepConditionName(static_cast<TStepCondition>(k))));
   FirstLabel = new QLabel(this);
-  FirstEdit = new QLineEdit(this);
-  FirstEdit->setObjectName(QStringLiteral("FirstEdit"));
+  FirstEdit = Named(new QLineEdit(this), "FirstEdit");
   SecondLabel = new QLabel(this);
-  SecondEdit = new QLineEdit(this);
-  SecondEdit->setObjectName(QStringLiteral("SecondEdit"));
-  RunStepButton = PushButton(this, "RunStepButton", QStringLiteral("&Run step"));
+  SecondEdit = Named(new QLineEdit(this), "SecondEdit");
+  RunStepButton = PushButton(this, "RunStepButton", QStringLiteral("&Run step"), &TSnapshotForm::RunStepClick);
   RunStepButton->setDefault(true);
-  UndoStepButton = PushButton(this, "UndoStepButton", QStringLiteral("&Undo step"));
-  MemoryNowBox = new QCheckBox(QStringLiteral("&Compare with the memory now"), this);
-  MemoryNowBox->setObjectName(QStringLiteral("MemoryNowBox"));
+  UndoStepButton = PushButton(this, "UndoStepButton", QStringLiteral("&Undo step"), &TSnapshotForm::UndoStepClick);
+  MemoryNowBox = Named(new QCheckBox(QStringLiteral("&Compare with the memory now"), this), "MemoryNowBox");
   MemoryNowBox->setToolTip(QStringLiteral("The step takes a snapshot of the program first and compares the last one with it"));
 
-  CountLabel = new QLabel(this);
-  CountLabel->setObjectName(QStringLiteral("CountLabel"));
+  CountLabel = Named(new QLabel(this), "CountLabel");
   CountLabel->setWordWrap(true);  // a notice of a watch may be long
   FModel = new TCandidateModel(FSearch, this);
-  CandidateView = new QTableView(this);
-  CandidateView->setObjectName(QStringLiteral("CandidateView"));
+  CandidateView = Named(new QTableView(this), "CandidateView");
   CandidateView->setModel(FModel);
   // Every model reset fits the columns again, since their count and widths depend on the snapshots
   // and the format.
@@ -245,8 +245,8 @@
   CandidateView->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   CandidateView->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
   CandidateView->horizontalHeader()->setDefaultSectionSize(110);
-  BookmarkButton = PushButton(this, "BookmarkButton", QStringLiteral("Add to &bookmarks"));
-  FieldButton = PushButton(this, "FieldButton", QStringLiteral("Add as fi&eld"));
+  BookmarkButton = PushButton(this, "BookmarkButton", QStringLiteral("Add to &bookmarks"), &TSnapshotForm::AddBookmarksClick);
+  FieldButton = PushButton(this, "FieldButton", QStringLiteral("Add as fi&eld"), &TSnapshotForm::AddFieldClick);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(QStringLiteral("Snapshots, in the order they were taken:"), this));
@@ -288,26 +288,12 @@
   bottomRow->addWidget(FieldButton);
   layout->addLayout(bottomRow);
 
-  // Each button handler runs inside Guarded, which reports an exception instead of letting it
-  // leave the slot.
-  const auto click = [this](QPushButton* button, void (TSnapshotForm::*handler)()) {
-    connect(button, &QPushButton::clicked, this, [this, handler] { Guarded([this, handler] { (this->*handler)(); }); });
-  };
-  click(AddDocumentButton, &TSnapshotForm::AddDocumentClick);
-  click(AddFileButton, &TSnapshotForm::AddFileClick);
-  click(TakeSnapshotButton, &TSnapshotForm::TakeSnapshotClick);
   // The checkbox changes which check decides the refusal, so Render runs that check again.
   connect(MemoryNowBox, &QCheckBox::toggled, this, [this] { Guarded([this] { Render(); }); });
   // Started in showEvent and stopped in hideEvent, so live values are read only while the window
   // shows.
   FLiveTimer = new QTimer(this);
   connect(FLiveTimer, &QTimer::timeout, this, [this] { Guarded([this] { LiveTick(); }); });
-  click(RemoveSnapshotButton, &TSnapshotForm::RemoveSnapshotClick);
-  click(RunStepButton, &TSnapshotForm::RunStepClick);
-  click(UndoStepButton, &TSnapshotForm::UndoStepClick);
-  click(NewSearchButton, &TSnapshotForm::NewSearchClick);
-  click(BookmarkButton, &TSnapshotForm::AddBookmarksClick);
-  click(FieldButton, &TSnapshotForm::AddFieldClick);
   connect(ConditionBox, &QComboBox::currentIndexChanged, this, [this] { Guarded([this] { ConditionChange(); }); });
   // Changing the value's format starts a new search; Render disables these boxes once a step has
   // run.
